When cairo hits an error while a shape is being painted, it ignores the drawing calls that follow, yet the painter still hands back its pixels as if all had gone well. The result is a half-drawn or blank widget with no hint of the cause. Asking a painter for a non-empty picture should fail with a `std::runtime_error` when cairo has reported an error. That error, and the existing one for a picture that cannot be created, should state the picture's size and cairo's own reason. Pictures with zero width or height should keep coming back empty.

Cairo does not report errors through return values. A context keeps the first error it meets in its status, and the drawing calls made after that do nothing. Somebody therefore has to ask for the status at a sensible moment. The `Painter` constructor asks once, right after `cairo_create`, and nothing in `pixels()` asks again: it flushes the surface, takes the data pointer and converts whatever is there. An error that arises between construction and `pixels()` is lost at that point.

Such errors are possible because `cr()` gives callers the raw context, and they can make any cairo call on it. A `cairo_restore` without a matching save, or a scale by zero, puts the context into an error state. Take a 40 x 40 painter that draws one box, makes a stray `cairo_restore` and then draws a second box. Today `pixels()` returns a 40 x 40 picture with the first box only. With the new check it throws a `std::runtime_error` whose text starts with "cairo could not paint a picture of 40 x 40 pixels: " and ends with cairo's description of the unmatched restore.

The constructor does throw already, but its message is only "cairo could not create a picture". For `Painter(40000, 20)`, a width beyond what a cairo image surface accepts, that text does not say whether the size or the memory was the trouble. The new text begins with the same words, continues with "of 40000 x 20 pixels: " and then gives cairo's reason. The exception type stays `std::runtime_error`, so a handler that catches by type is unaffected. Only code that compares the whole message would notice, and I consider that unlikely.

I put the test and the wording into one helper, `check_cairo`, which takes a status, a verb and the two dimensions. `cairo_status_to_string` supplies the reason, so I need no table of my own. The helper lives in the unnamed namespace, and neither the constructor nor `pixels()` changes its signature.

The alternative is to check after each painting method. That would point closer to the faulty call, but it would still miss raw calls made through `cr()` after the last method, so `pixels()` would need its check anyway. Because the context keeps its first error, one check at the end finds an error from any earlier drawing call, and the reason text describes that first error rather than a later consequence. The price is that the exception does not name the shape that failed, which I accept for a small change.

`pixels()` needs two checks, not one. The context status is read before the flush and covers the drawing. The flush works on the surface, so a failure there shows in the surface status and not in the context, and I read that status right after the flush with the verb "read". This order matters, because the next statement takes the data pointer, and a surface in an error state gives a null one.

Empty pictures deserve care. The constructor accepts a width or height of 0, and a caller that scales its drawing to the requested size may then scale by zero, which cairo treats as an invalid matrix. Today that harmlessly yields an empty picture, and throwing would turn a harmless case into a failure. So `pixels()` returns an empty `tk::Pixels` with the painter's dimensions before it looks at any status. No pixels can be missing from such a picture, so no visible fault is hidden.

A test should call `cairo_restore` on a fresh 40 x 40 painter and expect `pixels()` to throw `std::runtime_error` with the size in its text. A second should expect the constructor to throw for 40000 x 20 and the message to contain those dimensions. A third should scale a 0 x 0 painter by zero and expect an empty `rgba`. A painter that draws normally should still return its picture. It remains to be checked how the widget code handles an exception at this point, but it probably copes, since `parse_color`, which several widgets call while painting, can throw as well.

@@ -1,8 +1,8 @@
 /*
  * Draws antialiased shapes with cairo and resizes pictures; both end as RGBA bytes with straight,
  * not premultiplied, colour. A Painter collects shapes in call order on one surface, and pixels()
- * converts the result. Resizing needs no Painter: it filters across and then down, with weights
- * worked out once per direction.
+ * converts the result, or throws if cairo met an error on the way. Resizing needs no Painter: it
+ * filters across and then down, with weights worked out once per direction.
  */
 #include "app/ui/paint.h"
 
@@ -24,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Throws if `status` is an error. `action` is the verb for the message: "paint" gives "cairo could
+// not paint a picture of 40 x 40 pixels: " and then cairo's own description of the error.
+void check_cairo(cairo_status_t status, const char* action, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo could not " + std::string(action) + " a picture of " +
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels: " + cairo_status_to_string(status));
 }
 
 // Cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte, so shifts work in
@@ -91,8 +100,7 @@
       cr_(cairo_create(surface_.get())) {
   // Cairo reports failure through a status, and a context made on a failed surface carries its
   // error, so one check covers both.
-  if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cairo could not create a picture");
+  check_cairo(cairo_status(cr_.get()), "create", width_, height_);
   cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_BEST);
 }
 
@@ -147,8 +155,16 @@
 }
 
 tk::Pixels Painter::pixels() const {
+  // An empty picture has no pixels that could be missing. Drawing scaled to size 0 leaves an error
+  // in the context, because cairo rejects a scale of 0, and that must not matter here.
+  if (width_ == 0 || height_ == 0) return tk::Pixels{width_, height_, {}};
+  // A context keeps its first error and ignores the drawing calls after it, so one check here
+  // covers everything painted, also through cr().
+  check_cairo(cairo_status(cr_.get()), "paint", width_, height_);
   // Cairo requires a flush before the surface's memory is read directly.
   cairo_surface_flush(surface_.get());
+  // A failed flush shows on the surface, not on the context, and leaves no data to read.
+  check_cairo(cairo_surface_status(surface_.get()), "read", width_, height_);
   const auto* data =
       reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_.get()));
   return from_premultiplied(data, width_, height_, cairo_image_surface_get_stride(surface_.get()));
